The settings replay test accepts any good picture it finds in the screenshots folder, without knowing that the run under test wrote it. If a picture from an earlier run is still there, the test passes even when the replay no longer takes that screenshot. The six pictures should count only when the current run wrote them, and a failure should say whether a picture is absent or bad.

The test takes its screenshots folder from `testing_support::ReplayScreenshots()`, while the save data goes under a `TempDir` that is removed with its contents when the object goes away. The screenshots folder is not under that `TempDir`, and nothing between obtaining `shots` and calling `RunProgram` clears it. It probably outlives the test so that the pictures can be looked at afterwards. After the run, the loop only asks `IsAPicture(shots / png)`, which judges the content of a file and not when it was written.

The weakness is therefore a false pass. Suppose an earlier run left a good `settings_replay_03_coupon.png`, and the replay then stops taking that screenshot while still ending with code 0. Under the present lines `IsAPicture` reads the old file, returns true, and the loop reports nothing. Under the new lines the old file is deleted before the program starts, so `fs::exists` is false after the run and the test fails with "settings_replay_03_coupon.png was not written by this run". If the run does write the picture, both versions pass.

I could point `shots` into the `TempDir` instead, which would guarantee an empty folder, but the pictures would then disappear with the test, and somebody examining a replay probably wants to keep them. Comparing modification times with a start time is another option, but it depends on the clock resolution of the file system. Emptying the whole folder would be simple too, but other replays may well keep their pictures there. Deleting exactly the six files that this test expects avoids all three problems. The deletion and the check must agree on the names, so the names move into one array, `kPictures`, which both loops use.

On a fresh checkout there is nothing to delete. `fs::remove` returns false for a missing file and does not treat it as an error, so the first run behaves like any other. If an old file exists but cannot be deleted, `fs::remove` throws, and the test fails before it starts the program. That is the right result, because the pictures could not be trusted afterwards. The deletion comes after the assertion that the replay file exists, so a missing replay does not cost anyone their previous pictures.

The present message, "is missing or shows nothing", covers two different faults. Once old files are out of the way, absence has a precise meaning, so I report it separately and skip the content check for that picture. `IsAPicture` also requires a whole 540x960 window, so the message for a file that is present but bad mentions that as well as an empty picture. The loop still goes through all six names after a failure, so one run reports each picture that is absent or bad. The content check itself is as strict as before, and the exit code and log checks just above it stay the same.

@@ -21,6 +21,16 @@
 
 constexpr const char* kPassword = "settings-replay-test";
 
+// The pictures the replay takes, in the order it takes them.
+constexpr const char* kPictures[] = {
+    "settings_replay_01_settings.png",
+    "settings_replay_02_language.png",
+    "settings_replay_03_coupon.png",
+    "settings_replay_04_coupon_again.png",
+    "settings_replay_05_bug_report.png",
+    "settings_replay_06_home.png",
+};
+
 // The shipped settings replay, played by the real program from a new game: both volumes moved, the
 // language switched to Japanese, the shipped coupon redeemed and then tried again, a bug report tried
 // with a consent box unticked, and everything closed. The saved records tell what stuck.
@@ -28,6 +38,8 @@
     const fs::path replay = testing_support::ShippedReplay("settings.json");
     ASSERT_TRUE(fs::exists(replay)) << replay;
     const fs::path shots = testing_support::ReplayScreenshots();
+    // A picture left by an earlier run would hide that this one did not take it.
+    for (const char* png : kPictures) fs::remove(shots / png);
     TempDir dir;
     const fs::path data = dir.Path() / "data";
     auto r = RunProgram("--headless --data-dir " + data.string() + " --replay " + replay.string(),
@@ -37,10 +49,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // A send that reached the sender would have logged that the mail is not configured.
     EXPECT_EQ(r.err.find("[Error]"), std::string::npos) << r.err;
-    for (const char* png : {"settings_replay_01_settings.png", "settings_replay_02_language.png",
-                            "settings_replay_03_coupon.png", "settings_replay_04_coupon_again.png",
-                            "settings_replay_05_bug_report.png", "settings_replay_06_home.png"})
-        EXPECT_TRUE(IsAPicture(shots / png)) << png << " is missing or shows nothing";
+    for (const char* png : kPictures) {
+        const fs::path picture = shots / png;
+        if (!fs::exists(picture)) {
+            ADD_FAILURE() << png << " was not written by this run";
+            continue;
+        }
+        EXPECT_TRUE(IsAPicture(picture)) << png << " is not a whole window or shows nothing";
+    }
 
     const auto option = SavedRecord(data, "OptionSaveData", kPassword);
     ASSERT_TRUE(option.is_object()) << "no option record";
